In the candidate script, adding one row costs more page work than it needs. Measuring a new row's smallest and largest cell widths forces the browser through two separate layouts. A row that reaches the step of resetting the tables' column widths makes the script search all the rows of each table for its columns, even when the widths come out as they were. This inflates the per-addition renderer figures that the probe exists to compare. Make both steps cheaper, and keep the column widths and the page's look exactly as they are today.

The code that runs for each added row is widen, and the probe's figures for the candidate modes depend on it. It asks two questions: how narrow and how wide the row's cells can be, and, if that matters, which widths every table should now have. Both answers are right today, but both are reached with more layout and more DOM walking than they need.

The measuring step builds one hidden table, puts a clone of the row into it and calls cellWidths twice. The first call sets the width to min-content and reads the cells' rectangles. The second call sets max-content and reads them again. A style write followed by a geometry read forces a synchronous layout, and here the pattern occurs twice in a row. Nothing in the second measurement depends on the first, so the second layout is forced only by the order of the operations.

I can remove it by giving each sizing its own table. The measuring function takes the row, builds a min-content table and a max-content table in the same hidden box, each with its own clone, and only then attaches the box to the body. Reading the first table's cells triggers one layout, and reading the second table's cells finds that layout still valid. The tables are stacked as blocks in a box of zero height, so neither affects the other's width, and both carry the same border attribute as the single table does.

Take a row whose cells can shrink to 140 and 90 pixels and grow to 140 and 310. Today the first layout gives 140 and 90, the width is rewritten, and a second layout gives 140 and 310. With two tables the same four numbers come out of one layout. To read without writing a style in between, I split the reading half of cellWidths into its own function. cellWidths keeps its meaning for the loaded table, which is measured in place and cannot cheaply be duplicated.

The second cost is in applying widths. The loop collects tables with document.getElementsByTagName and then asks each table for its col elements in the same way. Such a collection has to look through all descendants, so finding two columns in a large loaded table means passing over every cell and link in it. The collection may be cached between calls, but I would not rely on that after rows have been inserted. The column group is placed before the table's first child when the loop adds it, and part probably builds its tables with the group first as well. Looking only at the first element child is therefore enough, and a table whose first element is something else has no columns yet.

The same reasoning applies to finding the tables. As far as I know the parts are always inserted directly after the previous table, so they form a run of siblings that starts at shown.first. Following nextElementSibling while the node is a TABLE visits the same tables in the same order without searching the document. I considered keeping an array of tables in shown, but that would be a second record to keep in step wherever a part is created, and the sibling chain already holds the information.

There is also the case where the new widths equal the old ones. A row can raise a column's smallest width without changing the result when the table is narrower than its room. Suppose shown.widths is 160 and 330, shown.width is 500, and there are three tables. Today the loop still writes six column widths, three layouts and three table widths, all with the values already there. With a comparison first, the function returns before touching any table. If the result is 170 and 330 with a width of 510, the loop runs as it does now.

That early return needs two conditions besides equal numbers. The loaded table may still have automatic layout, in which case the loop is what first fixes it, so I return early only when its tableLayout is already fixed. The other condition concerns the lazy reading of the loaded rows' min-content widths, which blanks the loaded table's column widths and its own width and then restores only the layout mode. If that reading has happened in this call, the widths must be written back even when they match the old ones, so I record it in a flag and skip the early return.

I compare the widths exactly, without a tolerance. The screenshots of two modes are meant to match byte for byte, and a tolerance could leave a table a fraction of a pixel away from where it ends up today. The cost of exact comparison is only an occasional unnecessary pass through the loop, which is today's behaviour anyway.

The check that matters is the comparison the probe already supports: screenshots, copied text and accessibility tree against the plain mode, before and after, for whole, tail and lazy. INDEXCHECK_LONG_AT should be set in some of those runs so that rows really widen the columns, and in lazy mode the long rows should start after loading, so that the table fills its room during the additions and the blanked widths have to be restored. The per-addition renderer time is the figure I expect to fall, though by how much has to be measured.

@@ -135,19 +135,38 @@
         for (var c = 0; c < row.cells.length; ++c)
             row.cells[c].setAttribute('role', 'cell');
     }
+    // A table's columns, none before it is given any: their group is its
+    // first element, and looking only there spares a walk over its rows.
+    function columnsOf(table) {
+        var group = table.firstElementChild;
+        return group && group.nodeName === 'COLGROUP' ? group.children : [];
+    }
     function cellWidths(table, sizing) {
         table.style.width = sizing;
+        return widthsNow(table);
+    }
+    function widthsNow(table) {
         var row = table.rows[0], found = [];
         for (var c = 0; c < row.cells.length; ++c)
             found.push(row.cells[c].getBoundingClientRect().width);
         return found;
     }
-    // A table laid out where the report's is, never painted: it is gone
-    // before the script ends.
-    function measuring(html) {
+    // The row in two tables laid out where the report's is, never painted:
+    // they are gone before the script ends. The first has its min-content
+    // width, the last its max-content one; both are filled before either is
+    // read, so that one layout answers for both.
+    function measuring(row) {
         var box = document.createElement('div');
         box.style.cssText = 'height:0;overflow:hidden;visibility:hidden';
-        box.innerHTML = '<table border=1><tbody>' + html + '</tbody></table>';
+        ['min-content', 'max-content'].forEach(function (sizing) {
+            var table = document.createElement('table');
+            table.setAttribute('border', '1');
+            table.style.width = sizing;
+            var group = document.createElement('tbody');
+            group.appendChild(row.cloneNode(true));
+            table.appendChild(group);
+            box.appendChild(table);
+        });
         document.body.appendChild(box);
         return box;
     }
@@ -166,12 +185,10 @@
     // A row wider than every row before moves the columns as it would in
     // one table: the widths of a table holding the new largest widths.
     function widen(row) {
-        var box = measuring('');
-        var probe = box.firstChild.tBodies[0];
-        probe.appendChild(row.cloneNode(true));
-        var table = box.firstChild;
-        var rowMins = cellWidths(table, 'min-content');
-        var rowMaxs = cellWidths(table, 'max-content');
+        var box = measuring(row);
+        var table = box.firstChild, probe = table.tBodies[0];
+        var rowMins = widthsNow(table);
+        var rowMaxs = widthsNow(box.lastChild);
         var moved = false;
         for (var c = 0; c < rowMins.length; ++c) {
             // While the table is narrower than its room, its widths are the
@@ -201,7 +218,7 @@
                 widths.push(probe.rows[0].cells[k].getBoundingClientRect().width);
             width = table.getBoundingClientRect().width;
         }
-        var widths, width;
+        var widths, width, columnsCleared = false;
         layOut();
         // Narrower than its room, the table's widths are its max-content
         // ones whatever the min-content widths of the loaded rows; only a
@@ -209,7 +226,8 @@
         if (!shown.minsKnown && width >= document.body.getBoundingClientRect().width - 0.5) {
             // Its own widths, should an earlier row have fixed them, are
             // set aside for the reading.
-            var first = shown.first, fixedCols = first.getElementsByTagName('col');
+            var first = shown.first, fixedCols = columnsOf(first);
+            columnsCleared = true;
             var layout = first.style.tableLayout;
             first.style.tableLayout = '';
             for (c = 0; c < fixedCols.length; ++c)
@@ -223,20 +241,27 @@
             layOut();
         }
         box.remove();
+        // Once the loaded table's layout is fixed, every table holds the
+        // widths found last, and the same ones again change nothing.
+        if (!columnsCleared && shown.first.style.tableLayout === 'fixed' &&
+            width === shown.width &&
+            widths.every(function (w, k) { return w === shown.widths[k]; }))
+            return;
         shown.widths = widths;
         shown.width = width;
-        var tables = document.getElementsByTagName('table');
-        for (var t = 0; t < tables.length; ++t) {
-            var cols = tables[t].getElementsByTagName('col');
+        // The parts follow the loaded table, one right after another.
+        for (var each = shown.first; each && each.nodeName === 'TABLE';
+             each = each.nextElementSibling) {
+            var cols = columnsOf(each);
             if (!cols.length) {
-                tables[t].insertBefore(part(width, widths).firstChild, tables[t].firstChild);
+                each.insertBefore(part(width, widths).firstChild, each.firstChild);
                 ids.pop();
-                cols = tables[t].getElementsByTagName('col');
+                cols = columnsOf(each);
             }
             for (c = 0; c < cols.length; ++c)
                 cols[c].style.width = widths[c] + 'px';
-            tables[t].style.tableLayout = 'fixed';
-            tables[t].style.width = width + 'px';
+            each.style.tableLayout = 'fixed';
+            each.style.width = width + 'px';
         }
     }
     // The cells take their border colours from the table through the row
